The recordings list in the playlist panel has no context menu. A right-click on it, or the menu key while it has the focus, does nothing, so users must go to the bottom bar for commands about the row they are pointing at.

Give the list a context menu. On a recording it should offer play, remove and GPX export, followed by open folder and open files. On empty space it should offer the two open commands alone. Asking for the menu on an unselected recording should select just that one, while an existing selection containing it stays. The add button's menu must stay as it is.

The panel's constructor installs itself as an event filter on both the list and the list's viewport, but `eventFilter` only looks for a key press on the first and a double-click on the second. A `QEvent::ContextMenu` matches neither test, so it falls through to the base class and the user sees nothing. The only menu that the panel builds is the one in `ShowAddMenu`, with open folder, open files and GPX export. That menu says nothing about which recording the user means.

Most of what a context menu needs already exists. `trackMenu` takes a span of `MenuItem` and a screen point, and it returns the chosen command or nothing. `onPlayRow` and `onRemove` are the panel's requests for playing a row and deleting the selected rows. The string numbers also exist: `kStrTipPlay` and `kStrTipRemove` are tool tip texts, but they name the same actions, so I reuse them as menu texts rather than invent numbers that the resource module would not have.

I put the new code in free functions in the anonymous namespace. `list()`, `rows()`, `trackMenu` and the callbacks are all public on `PlaylistDlg`, so `ShowListMenu` can work on a panel reference and the class declaration stays untouched. Calling `ShowAddMenu` on a right-click would be shorter, but it would leave out play and remove, the two commands that matter most on a row. It would also open at `cursorPos`, which is the wrong place when the request comes from the keyboard.

The two kinds of request arrive at different widgets. Qt delivers the mouse's context menu event to the viewport, with a position in viewport coordinates, which is what `indexAt` expects. The menu key's event goes to the focus widget, which is the list itself. That matches the reason for having two filters, so I only widen the constructor's comment and install nothing more.

There is one trap on the list side. A right-click on the column header is not handled by the viewport, and Qt passes an ignored context menu event up to the parent, so it reaches the list with a mouse reason. If I took it, the header would open a menu about the focused row, which has nothing to do with where the user clicked. The list branch therefore answers only requests whose reason is `QContextMenuEvent::Keyboard` and hands the rest to the base class, as happens today.

Selection needs care, because `onRemove` deletes the selected rows and the main view exports the selected rows' track. The row under the cursor must therefore belong to the selection before the menu opens. A normal right press probably selects it already through Qt's item view, but a press with a modifier held may not, and the keyboard can leave the focus on an unselected row. `SelectForMenu` settles this in one place: a row that is already selected keeps the whole selection, and any other row becomes the only selected one.

Suppose rows 2, 3 and 4 are selected and the user right-clicks row 3. Under the present lines the context menu event does nothing. Under the new ones `SelectedRows` contains 3, so the selection stays. The menu offers play, remove, export, open folder and open files, in that order. Choosing remove calls `onRemove` with three rows still selected, while choosing play calls `onPlayRow(3)`, because play can only mean one recording.

Now suppose the request falls on row 6 with the same selection. `SelectForMenu` deselects 2, 3 and 4, moves the selection mark to 6 and selects it, so remove concerns row 6 alone. If the request falls below the last row, `indexAt` returns an invalid index whose `row()` is -1. Then no selection changes, and the menu holds just the two open commands. Leaving the selection alone there is deliberate, since neither of those commands depends on it.

For the keyboard I take the row from `SelectionMark`, which is -1 when nothing is focused. The focused row can be scrolled out of sight, so `KeyboardMenuPoint` first calls `EnsureRowVisible` and then opens the menu at the viewport's left edge, just under the row. I measure the row by its kind column, because column 0 is hidden and has no useful rectangle. Without a focused row the menu opens at the viewport's top-left corner, which is still clearly attached to the list.

A pop-up menu probably runs its own event loop, so the list can be refilled while the menu is open, for instance by recordings still being read. A bare row number could then point at another recording. I keep the row's name from `RowName`, which is the catalogue key, and play only if the same row still carries that name afterwards. Searching for the name's new position would also be possible, but quietly playing nothing in so rare a case is simpler and never plays the wrong file. Removal needs no such check here, because `onRemove` reads the selection when it is called, exactly as for the remove button.

The menu's commands fall into two groups. Play and remove are answered by the panel, so they need numbers that cannot be mistaken for one of the main view's commands. I use `PlaylistDlg::kRemove` for removal and the number after `kClose`, which is 23557, for play. Both lie outside the range that the main view accepts, 19999 to 20040. Reusing `cmd::kPlay` would compile, but it would suggest the toolbar's play command when the item means playing a particular row.

Every other choice goes to the main view as a `WM_COMMAND`, just as `ShowAddMenu` does now. Since both menus need the same step, I move it into `PassToMainView`, and I share the three `MenuItem` constants as well. The add menu keeps its three entries in their order, its `cursorPos` position and the message that it sends. What it gains is that the two menus cannot drift apart in their text or command numbers.

The callbacks keep the panel's convention of being optional, so `ShowListMenu` tests `onPlayRow` and `onRemove` before calling them. A dismissed menu returns early and has no effect beyond the selection made when it opened. I also accept the event before showing the menu and return true from the filter, because Qt goes on offering a context menu event to parent widgets unless it is both handled and accepted.

Tests can replace `trackMenu` to capture the items and return a command, then send a `QContextMenuEvent` to the viewport. They should pin down the five entries on a row and the two on empty space, the kept and the replaced selection, and `onPlayRow` receiving the clicked row. Further cases are a keyboard request sent to the list, a mouse request sent to the list that opens no menu, and a replaced `trackMenu` that refills the rows before choosing play, after which a changed name must play nothing. The add menu deserves a check that it still yields the same three commands.

@@ -1,19 +1,23 @@
 /*
  * Runs the playlist panel: a skinned list between a title bar and a bottom bar with three buttons.
  * Build must run before the panel can lay itself out, since it stores the skin sizes and creates
- * the bars. Button clicks and edge drags arrive as messages in OnMessage, while keys and
- * double-clicks on the list are caught by an event filter; both end in callbacks or in a command
+ * the bars. Button clicks and edge drags arrive as messages in OnMessage, while keys, menu requests
+ * and double-clicks on the list are caught by an event filter; both end in callbacks or in a command
  * to the main view. A drag only updates an outline, and the release in event applies it to the
  * panel.
  */
 #include "panels/playlist/PlaylistDlg.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "panels/playlist/PanelResize.h"
 #include "panels/playlist/PlaylistDialogs.h"
@@ -49,14 +53,79 @@
 const QColor kListText(222, 222, 222);
 constexpr int kVkCancel = Qt::Key_Cancel;
 
+// Carried out by the main view; the add menu and the list's menu share them.
+constexpr MenuItem kOpenFolderItem{cmd::kOpenFolder, ids::kStrMenuOpenFolder};
+constexpr MenuItem kOpenFilesItem{cmd::kOpenFiles, ids::kStrMenuOpenFiles};
+constexpr MenuItem kExportGpxItem{cmd::kExportGpx, ids::kStrMenuExportGpx};
+// Answered by the panel's own callbacks. The numbers lie outside the main view's command range and
+// are never sent to it.
+constexpr cmd::CommandId kMenuRemoveRows = PlaylistDlg::kRemove;
+constexpr cmd::CommandId kMenuPlayRow = PlaylistDlg::kClose + 1;
+
+void PassToMainView(cmd::CommandId command) {
+    SendToMainView({msg::WM_COMMAND, static_cast<WParam>(command), 0});
+}
+
+// Remove and export act on the selection, so the row the menu is about must belong to it. A
+// selected row keeps the whole selection; any other row becomes the only selected one.
+void SelectForMenu(PlaylistListView& rows, int row) {
+    const std::vector<int> selected = rows.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) return;
+    for (int other : selected) rows.SetRowSelected(other, false);
+    rows.SetSelectionMark(row);
+    rows.SetRowSelected(row, true);
+}
+
+// Where a menu asked for by the keyboard opens: under the focused row, or in the list's corner when
+// there is none (-1).
+QPoint KeyboardMenuPoint(PlaylistDlg& panel, int row) {
+    const CSkinListCtrl& list = *panel.list();
+    if (row < 0) return list.viewport()->mapToGlobal(QPoint(0, 0));
+    panel.rows().EnsureRowVisible(row);
+    // Measured on the kind column, because column 0 is hidden and has no rectangle.
+    const QRect cell = list.visualRect(list.model()->index(row, PlaylistRows::kKindColumn));
+    return list.viewport()->mapToGlobal(QPoint(0, cell.bottom() + 1));
+}
+
+// The list's menu at a screen point. The commands about a recording are offered only on a row; -1
+// stands for the empty space below the rows.
+void ShowListMenu(PlaylistDlg& panel, int row, const QPoint& at) {
+    PlaylistListView& rows = panel.rows();
+    std::vector<MenuItem> items;
+    std::string name;
+    if (row >= 0) {
+        SelectForMenu(rows, row);
+        name = rows.RowName(row);
+        items.push_back(MenuItem{kMenuPlayRow, ids::kStrTipPlay});
+        items.push_back(MenuItem{kMenuRemoveRows, ids::kStrTipRemove});
+        items.push_back(kExportGpxItem);
+    }
+    items.push_back(kOpenFolderItem);
+    items.push_back(kOpenFilesItem);
+
+    const auto chosen = panel.trackMenu(items, {at.x(), at.y()});
+    if (!chosen) return;
+    switch (*chosen) {
+        case kMenuPlayRow:
+            // The list may have been refilled while the menu was open; another recording in the
+            // same row is not what the user chose.
+            if (panel.onPlayRow && rows.RowName(row) == name) panel.onPlayRow(row);
+            break;
+        case kMenuRemoveRows:
+            if (panel.onRemove) panel.onRemove();
+            break;
+        default: PassToMainView(*chosen); break;
+    }
+}
+
 }  // namespace
 
 PlaylistDlg::PlaylistDlg(QWidget* parent)
     : CSlideSon(parent), list_(new CSkinListCtrl(this)), rows_(std::make_unique<PlaylistRows>(*list_)) {
     // The list is the panel's one control from the start; Build skins it.
     list_->setColumnCount(4);
-    // Two filters are needed because keys go to the list itself while mouse events go to its
-    // viewport.
+    // Two filters are needed because keys, the menu key's request included, go to the list itself
+    // while mouse events and the right button's menu request go to its viewport.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     cursorPos = [] { return QCursor::pos(); };
@@ -170,16 +239,13 @@
 }
 
 void PlaylistDlg::ShowAddMenu() {
-    const std::array<MenuItem, 3> items{MenuItem{cmd::kOpenFolder, ids::kStrMenuOpenFolder},
-                                        MenuItem{cmd::kOpenFiles, ids::kStrMenuOpenFiles},
-                                        MenuItem{cmd::kExportGpx, ids::kStrMenuExportGpx}};
+    const std::array<MenuItem, 3> items{kOpenFolderItem, kOpenFilesItem, kExportGpxItem};
     // Taken before the menu opens, so the menu appears where the button was clicked.
     const QPoint at = cursorPos();
     // The panel passes the command on, as a dialog passes what it does not
     // handle to its parent: the main view opens the folder or the files, or
     // exports the selected rows' track.
-    if (const auto chosen = trackMenu(items, {at.x(), at.y()}))
-        SendToMainView({msg::WM_COMMAND, static_cast<WParam>(*chosen), 0});
+    if (const auto chosen = trackMenu(items, {at.x(), at.y()})) PassToMainView(*chosen);
 }
 
 // Every move starts again from the panel's real rectangle, which does not change during the drag,
@@ -239,6 +305,23 @@
 bool PlaylistDlg::eventFilter(QObject* watched, QEvent* e) {
     // A true result keeps the key from the list; a false one lets it navigate as usual.
     if (list_ && watched == list_ && e->type() == QEvent::KeyPress) return PreTranslateKey(*static_cast<QKeyEvent*>(e));
+    if (list_ && watched == list_ && e->type() == QEvent::ContextMenu) {
+        // A mouse request that gets as far as the list comes from its header, not from a row.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return CSlideSon::eventFilter(watched, e);
+        // Accepted as well as filtered, or Qt would offer the request to the parent widgets.
+        e->accept();
+        const int row = rows_->SelectionMark();
+        ShowListMenu(*this, row, KeyboardMenuPoint(*this, row));
+        return true;
+    }
+    if (list_ && watched == list_->viewport() && e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        e->accept();
+        // Below the last row the index is invalid and its row is -1.
+        ShowListMenu(*this, list_->indexAt(request->pos()).row(), request->globalPos());
+        return true;
+    }
     if (list_ && watched == list_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         // The position is relative to the viewport, which is what indexAt expects. A double-click
